Removing a mesh from its tile cell is meant to disconnect it from the meshes in the four side cells, but unstitching follows the same rules as stitching. If a neighbour has gone inactive, the two meshes have ended up in different multistate stages, or the removed mesh is an inactive multistate member, their links stay and can outlive the mesh. Unstitching should clear the links with every loaded mesh of the same layer in the side cells, whatever its state, and report success for an inactive multistate mesh too. What gets stitched must not change.

ConnectCellMesh does two jobs through one set of conditions. With stitch true it clears old links and stitches the pair again. With stitch false it only clears them, and RemoveMeshFromCell relies on this just before it shifts the entry out of the cell. The conditions that pick the meshes do not look at stitch at all, so a rule written for deciding who may be joined also decides who may be separated.

There are three such rules. CanConnect refuses an inactive mesh that is in a multistate, and ConnectCellMesh then returns false before it visits any side. In the loop, a neighbour is skipped when it is inactive. A neighbour is also skipped when both meshes are in a multistate and their m_MultiStateId or m_MultiStateStage differ. All three are sensible for stitching, because the result should reflect the present state of the meshes. For unstitching they are wrong, because the links were made at an earlier moment, when the state may have been different.

Take two meshes of layer 0, id 0x10 in cell 0 and id 0x20 in cell 1 of a grid with two columns and one row. Both are active and stitched, and then 0x20 is made inactive. Now 0x10 is removed from cell 0. In the present loop `!other->IsActive()` is true for 0x20, so the loop continues before either UnstitchFrom call. RemoveMeshFromCell still drops the entry and returns true, while any links between the two meshes are left in place. With the new condition the pair passes, both UnstitchFrom calls run, and StitchMeshes is not called because stitch is false.

The second case is the removed mesh itself. Suppose 0x10 is in multistate 5, stage 1, and is inactive when it is removed, while 0x20 is active and in no multistate. Today CanConnect returns false, ConnectCellMesh returns false, and 0x20 is never reached. Afterwards CanConnect accepts the mesh because stitch is false and the layer matches, the side cells are walked, and ConnectCellMesh returns true. This case matters because a stage that is not the current one probably consists of inactive meshes, so removing one of them should be ordinary.

What a leftover link does depends on code outside this function, but the risk is clear. A mesh id keeps its mesh index until the manager shuts down, so a neighbour that still refers to a removed mesh refers to an empty slot, or later to whatever is loaded under that id again. If the inactive neighbour is made active later, it brings those references back into use.

I considered simply dropping the three rules for both directions. That would stitch inactive neighbours and join different stages, which the existing comments rule out. I also considered clearing links for every pair on both paths and testing the state only before StitchMeshes. That looks tidy, but it changes the stitching path: connecting a cell again while a neighbour is temporarily inactive would destroy links that survive today, and nothing in this function would restore them when the neighbour becomes active. So the state rules have to depend on stitch, and the clearing must stay behind them when stitch is true.

Passing stitch into the conditions is therefore the smallest correct form. CanConnect gets it as a third parameter and keeps its layer test for both uses. The conditions on a pair move into a helper next to it, CanConnectPair, which tests identity and layer first, returns true at once when stitch is false, and otherwise asks for an active neighbour and agreeing stages. The stage comparison gets its own small function, StagesAgree, so that the double negative in the present loop becomes a statement that can be read directly.

The layer test remains in both directions. ConnectCellMesh stitches only meshes whose layer equals the given one, so this path creates no links across layers that would need clearing. CanConnectPair compares the neighbour's layer with the mesh's own layer instead of the parameter, which is equivalent because CanConnect has already established that the mesh's layer equals the parameter.

Clearing a pair that was never linked is something the present code already does, since every pair it stitches for the first time goes through both UnstitchFrom calls. Removal will now make those calls for a few more neighbours, such as inactive ones without links. The extra cost is limited to the meshes listed in at most four cells. The stitching path makes exactly the same calls in the same order as before.

The return value changes in one situation: ConnectCellMesh with stitch false reports true for an inactive multistate mesh of the right layer, where it reports false now. RemoveMeshFromCell ignores the result, so its own return value does not change. An id that names no mesh still gives false from ConnectCellMesh and is still removed from the cell. I note that beside the call, because ignoring a bool there could otherwise look like an oversight.

One consequence deserves attention. If a mesh is removed while its neighbour is inactive and then added again before the neighbour is active, the two are not stitched at that point, because stitching still skips inactive neighbours. The neighbour used to keep its old one-sided references in that sequence; now it has none. Joining them again needs the cell to be connected once the neighbour is active, which is a clean starting point.

A test should stitch two active meshes in adjoining cells, deactivate one, remove the other, and check that neither keeps an edge linked to the other. Two variants follow from the other rules: the removed mesh is an inactive multistate member, and the two meshes are moved to different stages after stitching. A further test should pin down the stitching side: connecting a cell whose neighbour is inactive leaves existing links alone and creates no new ones. The comments on these functions need the same distinction, since they currently describe a single fitness rule for both uses.

@@ -4,6 +4,8 @@
  * through the global manager and walks the four side cells. It finds its mesh by the entry in the
  * cell, so an id must be listed before it is stitched and still be listed while it is unstitched.
  * Entries stay packed and in order, so an entry number holds only until the next removal.
+ * Activity and multistate stage decide only what gets stitched. Unstitching ignores both, because
+ * either mesh may have changed its state since the two were stitched.
  */
 #include "sextan/manager/tileset.h"
 
@@ -19,10 +21,28 @@
 // Column and row steps of directions 0-7: the four sides, then the corners.
 constexpr int64_t kStep[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-// An inactive mesh may still connect, unless it belongs to a multistate.
-bool CanConnect(const NavMesh& mesh, uint8_t layer) {
-  if (!mesh.IsActive() && mesh.IsInMultiState()) return false;
-  return mesh.GetLayer() == layer;
+// One multistate stage connects with itself and with meshes of no multistate, never with another
+// stage.
+bool StagesAgree(const NavMesh& a, const NavMesh& b) {
+  if (!a.IsInMultiState() || !b.IsInMultiState()) return true;
+  return a.m_MultiStateId == b.m_MultiStateId && a.m_MultiStateStage == b.m_MultiStateStage;
+}
+
+// Whether the mesh of an entry takes part at all. An inactive mesh may still be stitched, unless it
+// belongs to a multistate; unstitching takes it in any state.
+bool CanConnect(const NavMesh& mesh, uint8_t layer, bool stitch) {
+  if (mesh.GetLayer() != layer) return false;
+  if (!stitch) return true;
+  return mesh.IsActive() || !mesh.IsInMultiState();
+}
+
+// Whether the links between the mesh and a mesh of a side cell are to be worked on. With stitch
+// false the present state of the two does not matter: they may have been stitched while both were
+// active, or before one of them changed its stage.
+bool CanConnectPair(const NavMesh& mesh, const NavMesh& other, bool stitch) {
+  if (&other == &mesh || other.GetLayer() != mesh.GetLayer()) return false;
+  if (!stitch) return true;
+  return other.IsActive() && StagesAgree(mesh, other);
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   const int64_t entry = cell.Find(id);
   if (entry < 0) return false;
   // Unstitching comes first because it reads the id from the entry that the shift below
-  // overwrites.
+  // overwrites. Its result is not needed: an id that names no mesh has nothing to unstitch, and its
+  // entry goes all the same.
   ConnectCellMesh(layer, static_cast<uint32_t>(cellIndex), static_cast<uint32_t>(entry), false);
   for (uint32_t i = static_cast<uint32_t>(entry); i + 1 < cell.GetCount(); ++i) cell[i] = cell[i + 1];
   cell.SetCount(cell.GetCount() - 1);
@@ -79,20 +100,22 @@
   cell.SetCount(cell.GetCount() - 1);
 }
 
+// Stitches, so an inactive mesh in a side cell is passed over and keeps the links it has.
 void NavMeshTileSet::ConnectCell(uint8_t layer, const TileCell& cell) {
   if (cell.m_Column >= m_Grid.m_Columns || cell.m_Row >= m_Grid.m_Rows) return;
   const uint32_t index = cell.m_Column + m_Grid.m_Columns * cell.m_Row;
   for (uint32_t entry = 0; entry < m_Cells[index].GetCount(); ++entry) ConnectCellMesh(layer, index, entry, true);
 }
 
-// True means the mesh was fit to connect, even if no neighbour was found. Corner cells and meshes
-// of the same cell are not considered.
+// True means the mesh was fit for the work asked for, even if no neighbour was found. To be stitched
+// it must pass the rules on activity and stage; to be unstitched it only has to exist and be of the
+// layer. Corner cells and meshes of the same cell are not considered.
 bool NavMeshTileSet::ConnectCellMesh(uint8_t layer, uint32_t cellIndex, uint32_t entry, bool stitch) {
   NavMeshManager* manager = GetNavMeshManager();
   if (!manager || cellIndex >= m_Cells.GetCount() || entry >= m_Cells[cellIndex].GetCount()) return false;
   const MeshId id = m_Cells[cellIndex][entry];
   NavMesh* mesh = id == InvalidMeshId ? nullptr : manager->GetNavMeshById(id);
-  if (!mesh || !CanConnect(*mesh, layer)) return false;
+  if (!mesh || !CanConnect(*mesh, layer, stitch)) return false;
 
   const TileCell cell = m_Grid.CellOfIndex(cellIndex);
   for (uint32_t side = 0; side < 4; ++side) {
@@ -100,15 +123,11 @@
     if (!neighbours) continue;
     for (MeshId otherId : *neighbours) {
       NavMesh* other = otherId == InvalidMeshId ? nullptr : manager->GetNavMeshById(otherId);
-      if (!other || other == mesh || other->GetLayer() != layer || !other->IsActive()) continue;
-      // One multistate stage connects with itself and with meshes of no
-      // multistate, never with another stage.
-      if (mesh->IsInMultiState() && other->IsInMultiState() &&
-          (mesh->m_MultiStateId != other->m_MultiStateId || mesh->m_MultiStateStage != other->m_MultiStateStage)) {
-        continue;
-      }
+      // When stitching, a pair refused here also keeps its old links, so a neighbour that is
+      // inactive only for a while does not lose them.
+      if (!other || !CanConnectPair(*mesh, *other, stitch)) continue;
       // Old links are cleared on both sides first, so stitching a pair again does not build on
-      // them; with stitch false the work ends here.
+      // them; with stitch false the work ends here, and neither mesh refers to the other any more.
       mesh->UnstitchFrom(*other);
       other->UnstitchFrom(*mesh);
       if (stitch) StitchMeshes(*mesh, *other, -1);
